Consumer and enterprise routers have a fixed width however many ports they have. With enough ports, the last ones sit beyond the right edge of the body. Such routers should be wide enough to contain their whole port row, so that the drawn body and the area cables avoid match the ports. Ports must stay where they are, and routers whose ports already fit must keep their present width.

`deviceWidth` returns 140 for `RouterConsumer` regardless of `portCount`, and `RouterEnterprise` gets `kStandardWidth`, which is 92, from the default branch. `portPlacement`, however, keeps adding 20 per port to the right for both types. A position is the device's centre, so the bodies reach only 70 and 46 to the right. A consumer router overflows from 7 ports, where port 6 sits at 80, and an enterprise router overflows from 5 ports, where port 4 sits at 60. A loaded file can probably carry such counts, since `portCount` is an optional field of `Device` and `kMaxPortCount` is 64.

This matters beyond looks. The scene code takes the drawn width from `deviceWidth`, and cable routing works with `obstacleBox`, which is probably derived from the same width. A port outside the body then looks detached, and the area that cables avoid does not cover it properly.

I want to widen the body rather than move the ports. Centring the row, as the `Wcd` case does, would shift ports on routers that look right today, and their cable ends would move with them. Squeezing the pitch would take ports off the 20 grid. Widening has a cost: the device stays centred on its position, so space added on the right also appears on the left, where no port uses it. I accept that, because stored positions keep their meaning. To stop the width and the placement from drifting apart again, both should take the horizontal offset from the same small function per router type, and the width should follow from the offset of port `portCount - 1`.

The gap beyond the last port needs some care. A gap of 6 is what a body of 92 leaves beside a port at 40, so an enterprise router with 4 ports computes exactly 92 and does not change. A gap of 10 would make it 100 although its ports already fit. A consumer router with 6 ports has its last port at 60, which asks for 132, so the minimum of 140 still applies. With a count of 0 the offset is computed for port -1 and is negative, so the minimum wins there as well.

For a consumer router with 8 ports, port 7 sits at 100; the width is 140 now and becomes 212, so the right edge moves from 70 to 106. For an enterprise router with 6 ports, port 5 sits at 80; the width goes from 92 to 172, which puts the edge at 86. A test should pin these two widths, and also the boundaries: 6 and 7 ports give 140 and 172 on the consumer router, while 4 and 5 ports give 92 and 132 on the enterprise router. It should also check that the port offsets are still -60, -20, 0 and so on for the consumer router, and that they start at -20 for the enterprise router.

@@ -22,6 +22,24 @@
 constexpr double kSwitchInfoWidth = 92;
 constexpr double kFirstPortGap = 12 + 7;
 constexpr double kPortDy = kDeviceHeight / 2;
+// The gap that a body of `kStandardWidth` leaves beside a port at 40. A larger one would widen
+// routers whose ports already fit.
+constexpr double kRouterEdgeGap = 6;
+
+// Port 0 sits apart from the others, on the left.
+double consumerRouterPortDx(std::int64_t port) {
+    return port == 0 ? -60 : -20 + kPortPitch * static_cast<double>(port - 1);
+}
+
+double enterpriseRouterPortDx(std::int64_t port) {
+    return -20 + kPortPitch * static_cast<double>(port);
+}
+
+// The row of a router grows to the right only, but the device stays centred on its position, so
+// the body widens on both sides to reach past the last port.
+double routerWidth(double minWidth, double lastPortDx) {
+    return std::max(minWidth, 2 * (lastPortDx + kRouterEdgeGap));
+}
 
 // Up to 4 ports form a single row; beyond that, blocks of 4 are stacked in pairs. So 24 ports make
 // 6 blocks in 3 columns, and 20 ports make 5 blocks, also in 3 columns.
@@ -69,7 +87,7 @@
 double deviceWidth(model::DeviceType type, std::int64_t portCount) {
     switch (type) {
     case model::DeviceType::RouterConsumer:
-        return 140;
+        return routerWidth(140, consumerRouterPortDx(portCount - 1));
     case model::DeviceType::Switch: {
         const auto columns = static_cast<double>(switchColumns(portCount));
         // The 60 per column and the 40 between columns add up to `kSwitchColumnPitch`; change them
@@ -78,6 +96,8 @@
     }
     case model::DeviceType::Wcd:
         return std::max(kStandardWidth, static_cast<double>(portCount - 1) * 20 + 40);
+    case model::DeviceType::RouterEnterprise:
+        return routerWidth(kStandardWidth, enterpriseRouterPortDx(portCount - 1));
     default:
         return kStandardWidth;
     }
@@ -95,11 +115,9 @@
     case model::DeviceType::Server:
         return port == 0 ? fallback : PortPlacement{kPortDy, 0, PortSide::Right};
     case model::DeviceType::RouterConsumer:
-        return port == 0 ? PortPlacement{-60, kPortDy, PortSide::Bottom}
-                         : PortPlacement{-20 + 20 * static_cast<double>(port - 1), kPortDy,
-                                         PortSide::Bottom};
+        return {consumerRouterPortDx(port), kPortDy, PortSide::Bottom};
     case model::DeviceType::RouterEnterprise:
-        return {-20 + 20 * static_cast<double>(port), kPortDy, PortSide::Bottom};
+        return {enterpriseRouterPortDx(port), kPortDy, PortSide::Bottom};
     case model::DeviceType::Wcd:
         // Centres the row: 3 ports sit at -20, 0 and 20, but 2 ports at -10 and 10.
         return {-static_cast<double>(portCount - 1) * 10 + 20 * static_cast<double>(port), kPortDy,
